The callback listener tests check that a stop request wakes a running wait at once, but the cancel signal is only checked when it is cancelled before the wait starts. Please cover cancelling the signal while the loop is already waiting. Both ways of cancelling should be checked with no client, with a silent client and with a client that has sent half a request line. A stop request made before the wait should also end it promptly, and cancelled waits should leave no descriptors open. Otherwise a cancelled sign-in could hang or leak a socket without a test noticing.

The cancellation part of the waits test builds a RunningLoop with a 600-second time-out and a stop token, optionally connects a silent client, sleeps 200 ms and calls request_stop(). It then expects signInCancelled within two seconds. That proves the path through the stop token. The check that follows it cancels the signal before the wait begins, so it says nothing about waking a loop that is already blocked. RunningLoop offers its signal through signal(), yet this part of the test does not touch it.

The gap matters because the two ways of cancelling are separate promises. The header describes awaitCallback as the plain accept loop with a stop request cancelling the signal for the duration of the wait, and it describes the signal itself as something any thread may use to wake a waiting listener or connection. If only the stop token is exercised, a fault that shows up when the signal is cancelled directly from another thread goes unnoticed. I want the same expectations to apply to both.

The second gap is the state of the client. At present the loop is cancelled either with no connection or with one that has sent nothing. A browser whose request line has partly arrived is a third state, because the reader already holds some bytes when the cancellation comes. For this I use "GET /?code=c&state=st4". Its state is only the beginning of the expected one, which matters because the header allows the reader to stop at the signal and does not promise to throw away what it has read. With a complete, correct state in that half line, the outcome could arguably be a hit. With the shortened state the wait can only end as signInCancelled, whichever way the reader treats the fragment. I also assert nothing about what that client receives, since the header leaves that open.

I name the two ways with a small enum and give RunningLoop a cancel method that takes the way and the stop source. The other obvious route is to copy the whole block and swap request_stop() for signal().cancel(), but then the timing limits would live in two places and could drift apart. A bare bool would also work, but a table row that reads CancelWay::signal is clearer than one that reads true. The constructor and signal() stay as they are.

The waits become one flat table of six rows: two ways times three client states. The client state is an optional string, where no value means that nobody connects and an empty string means a connected client that stays silent. Take the row with CancelWay::signal and no client. The present lines have no counterpart for it, since their only cancelling call is stop.request_stop(). In the new test that row calls signal_.cancel() after 200 ms, and the loop must end with signInCancelled less than two seconds later. The row with CancelWay::stopToken and an empty string does what the present withSilentClient == true pass does, with the same limits.

One more ordering deserves a check, namely a token that is already stopped when the wait starts. A stop callback registered on such a token runs immediately, so the signal should be cancelled before the loop blocks. I expect the loop to end within three seconds despite its 600-second time-out. Asking ended(3s) before end() means a broken wait is reported by that assertion rather than by the wait for the result.

The descriptor test needs the same two ways. Its last scope before the final count only lets a wait run out after one second. Adding a silent client that is connected when the cancellation arrives means the accepted connection has to be released on the error path too. The comparison with before then covers the listener, the signal's pipe and that connection, because the client and the loop are destroyed at the end of each pass.

The cost is time. Each cancelled wait sleeps 200 ms so that the loop is really blocked, which gives six such sleeps in the waits test where there are two today, plus two in the descriptor test. I accept that, because a shorter pause would make it less likely that the client has been accepted when the cancellation comes.

@@ -26,6 +26,9 @@
     std::optional<QuilCreditsError> error;
     std::string code;
 };
+
+// The two ways to cancel a running wait: through its stop token, or on the cancel signal itself.
+enum class CancelWay { stopToken, signal };
 
 // One accept loop on its own thread over a fresh listener.
 class RunningLoop {
@@ -52,6 +55,14 @@
 
     std::uint16_t port() const { return listener_.port(); }
     QuilLoopbackCancelSignal& signal() { return signal_; }
+    // Cancels the wait; `stop` is the source of the token that the loop was made with.
+    void cancel(CancelWay way, std::stop_source& stop) {
+        if (way == CancelWay::stopToken) {
+            stop.request_stop();
+        } else {
+            signal_.cancel();
+        }
+    }
     // Sends the bytes on a new connection and returns everything the listener answered.
     std::string exchange(std::string_view bytes) {
         RawSocketClient client(port());
@@ -189,20 +200,37 @@
         EXPECT_LT(SteadyClock::now() - started, 4s);
     }
 
-    // A stop request wakes a loop that waits for a connection, or for a silent client, at once.
-    for (bool withSilentClient : {false, true}) {
-        SCOPED_TRACE(withSilentClient);
+    // A stop request and the signal itself both wake a loop at once, whether it waits for a connection
+    // (no text), for a silent client (an empty text) or for the rest of a request line.
+    const std::pair<CancelWay, std::optional<std::string>> waits[] = {
+        {CancelWay::stopToken, std::nullopt}, {CancelWay::signal, std::nullopt},
+        {CancelWay::stopToken, ""}, {CancelWay::signal, ""},
+        {CancelWay::stopToken, "GET /?code=c&state=st4"}, {CancelWay::signal, "GET /?code=c&state=st4"},
+    };
+    for (const auto& [way, sent] : waits) {
+        SCOPED_TRACE(way == CancelWay::signal ? "by the signal" : "by the stop token");
+        SCOPED_TRACE(sent.value_or("no client"));
         std::stop_source stop;
         RunningLoop loop(600, stop.get_token());
-        std::optional<RawSocketClient> silent;
-        if (withSilentClient) silent.emplace(loop.port());
+        std::optional<RawSocketClient> client;
+        if (sent) {
+            client.emplace(loop.port());
+            ASSERT_TRUE(client->send(*sent));
+        }
         std::this_thread::sleep_for(200ms);
         const auto asked = SteadyClock::now();
-        stop.request_stop();
+        loop.cancel(way, stop);
         ASSERT_TRUE(loop.ended(3s));
         EXPECT_EQ(loop.end().error, QuilCreditsError::signInCancelled());
         EXPECT_LT(SteadyClock::now() - asked, 2s);
     }
+
+    // A stop request made before the wait ends it just as soon.
+    std::stop_source stopped;
+    stopped.request_stop();
+    RunningLoop late(600, stopped.get_token());
+    ASSERT_TRUE(late.ended(3s));
+    EXPECT_EQ(late.end().error, QuilCreditsError::signInCancelled());
 
     // A signal cancelled before the wait ends it before any connection is taken.
     auto listener = QuilLoopbackHTTP::bindEphemeralLoopback();
@@ -226,6 +254,16 @@
         RunningLoop loop(1);
         ASSERT_TRUE(loop.ended(10s));
     }
+    // A cancelled wait lets go of the connection it was reading, too.
+    for (CancelWay way : {CancelWay::stopToken, CancelWay::signal}) {
+        std::stop_source stop;
+        RunningLoop loop(600, stop.get_token());
+        RawSocketClient silent(loop.port());
+        std::this_thread::sleep_for(200ms);
+        loop.cancel(way, stop);
+        ASSERT_TRUE(loop.ended(3s));
+        EXPECT_EQ(loop.end().error, QuilCreditsError::signInCancelled());
+    }
     EXPECT_EQ(openDescriptorCount(), before);
 }
 
